The failure explanation tests can pass on a badly laid out explanation. The control character test discards line feeds before it looks at the text, so a line feed copied from a file name goes unnoticed. The walk over sites and failure numbers checks the "quorbel: " prefix and stray control characters on the first line only. Please make these tests judge the whole text: one or two lines, each prefixed, non-empty, printable and ended by a line feed. Names with control characters should also be tried in the shared-link, could-not-be-made and leads-outside explanations. Program behaviour stays as it is.

An explanation is a small, fixed format: a "quorbel: " line saying what failed, then sometimes a second "quorbel: " line with the remedy, each ended by "\n". Sysops read it and it ends up in logs, so the layout matters as much as the wording. The tests state this rule in pieces, and I find that the pieces do not add up to the rule.

The clearest hole is in the test with the `hostile` name. That string deliberately ends in "\r\n", so it is meant to prove that line ends inside a name are made harmless. Yet the test copies the text into `without_line_ends`, calls `std::erase` on every '\n', and only then checks that the remaining bytes are printable. The one byte that could break the layout is thrown away before anything looks at it.

Take an explanation in which the escape and the carriage return are written out safely but the line feed slips through, say "quorbel: could not open data\nUSERS.DAT\n". Under the present lines the erase joins the two halves, every remaining byte lies between 0x20 and 0x7E, and the loop is satisfied. The search for the written-out escape sequence would not help either, because it looks at a different part of the name. The operator would meanwhile see a second line starting with "USERS.DAT".

The walk over sites and numbers has a related weakness. It checks `text.starts_with("quorbel: ")`, which concerns only the first line, and it compares `text.find("\n")` with `text.find_first_of("\n\r\x1b")`. That comparison only says that no carriage return or escape comes before the first line feed. Anything after that line feed, which means the whole remedy line, is not examined.

With "quorbel: a\nquorbel: b\x1b[2J\n" both searches return 10, so the present comparison holds although the second line carries an escape. Likewise "quorbel: a\nb\n" starts with the prefix, ends with a line feed and has two lines, so the present checks accept it although the remedy has no prefix. What I want for both is a failure that names the second line.

I could patch each place on its own, for instance by counting lines in the `hostile` test as well. A count alone is not enough, though: an explanation that normally has one line and gains a second from a leaked line feed still has an allowed number of lines. The property that tells the cases apart is that every line carries the prefix. A line feed inside `hostile` begins a line that cannot start with "quorbel: ", because nothing in that name spells it.

So I put the whole rule in one function, `well_formed`, and let it take over from `line_count`, whose only calls are the two bounds in the walk. It goes through the text line by line. It refuses a line without its line feed, a line without the prefix or with nothing after it, any byte outside printable ASCII, and a total other than one or two lines. Nothing the old checks demanded gets weaker: the prefix, the final line feed and both bounds are all still required.

I return a `::testing::AssertionResult` instead of a plain `bool`. A `false` from a walk over many texts says little, whereas the result can carry the line number, the offending byte and the text itself. It also lets me use the check in both directions, which matters for the next point.

A checker that accepts too much is exactly the problem here, so I want the checker itself pinned. A short test gives it one good single line and one good pair, then a table of broken texts: empty, unterminated, a bare prefix, an empty second line, a line feed from a name, a remedy without the prefix, an escape in the second line, a carriage return before the line feed, and three lines. These are literal strings, so that test depends on no wording of the program.

The printable range is the one the `hostile` test already uses, at least 0x20 and below 0x7F. Applying it to the walk is stricter than looking for two particular control bytes. The texts there are built from plain facts and from the program's own wording, which is probably ASCII throughout, since the header describes these as plain-English lines. I therefore expect the walk to pass unchanged.

The `hostile` test also tries few explanations: the average age, a refused crossing and an I/O error. `RefusedStep` has a second form, a link in a shared directory, which gets its own wording. A file that was missing and could not be made is worded separately too, and so is a line of the configuration that leads outside its directory. I add all three, with `hostile` wherever the name, the account or the quoted value goes. For the last one only the value is hostile, so finding the written-out escape there proves that the quoted value is really shown.

There is also a gap in the facts that test passes. It sets `users_dir` but no `configuration`, and the explanation probably quotes the users directory only when it knows which configuration file the directory came from. Naming "QUORBEL.CFG" in the facts makes the average age case more likely to put the users directory through the same scrutiny as the user file's name.

In the table of exact texts the equality check stays, and I run the layout check on the same text as well. It looks redundant while the table is right, but a future row could copy a badly laid out explanation as its expected text, and equality would then approve it. The comment above the walk also needs a small correction, because it says that the lines start with the step, while only the first one is tested for that.

I leave two things out on purpose. I do not pin how the carriage return, the line feed or the 0x9B byte is spelled once written out, since the existing expectation fixes only the escape and the bell, and the layout check already guarantees that none of them appears raw. I also change nothing about which numbers the walk covers. What should stand afterwards is that any raw byte or unprefixed line in these explanations fails a test, whichever line it is on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,14 +17,61 @@
   return failure_explanation(failure, facts, platform);
 }
 
-int line_count(const std::string& text) {
+// Whether the whole of `text` is laid out as an explanation: one or two lines,
+// each ended by "\n", starting with "quorbel: " and saying something in printable
+// ASCII. A line end taken over from a name begins a line without the prefix.
+::testing::AssertionResult well_formed(const std::string& text) {
+  const std::string prefix = "quorbel: ";
   int lines = 0;
-  for (const char byte : text) lines += byte == '\n' ? 1 : 0;
-  return lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << lines << " has no line end: " << text;
+    }
+    const std::string line = text.substr(start, end - start);
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << lines << " is no \"quorbel: \" line with a text: " << text;
+    }
+    for (const char byte : line) {
+      const auto value = static_cast<unsigned char>(byte);
+      if (value < 0x20 || value >= 0x7F) {
+        return ::testing::AssertionFailure() << "line " << lines << " holds the byte "
+                                             << static_cast<int>(value) << ": " << text;
+      }
+    }
+    start = end + 1;
+  }
+  if (lines < 1 || lines > 2) {
+    return ::testing::AssertionFailure() << lines << " lines, not one or two: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on refuses each way a layout can break.
+TEST(FailureExplanationTest, TheLayoutCheckRefusesBrokenLines) {
+  EXPECT_TRUE(well_formed("quorbel: one\n"));
+  EXPECT_TRUE(well_formed("quorbel: one\nquorbel: two\n"));
+  const std::string broken[] = {
+      "",
+      "quorbel: one",
+      "quorbel: one\nquorbel: two",
+      "quorbel: \n",
+      "quorbel: one\n\n",
+      "quorbel: could not open data\nUSERS.DAT\n",  // a line end out of a name
+      "quorbel: one\ntwo\n",
+      "quorbel: one\nquorbel: two\x1b[2J\n",
+      "quorbel: one\r\n",
+      "quorbel: one\nquorbel: two\nquorbel: three\n",
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(well_formed(text)) << text;
 }
 
 // Each site and each failure number, even one without a report text, gets one or
-// two lines that start with the step; no two sites read alike.
+// two "quorbel: " lines, the first of them starting with the step; no two sites
+// read alike.
 TEST(FailureExplanationTest, EverySiteAndEveryNumberHasItsText) {
   RunFacts facts;
   facts.user_source = "data/USERS.DAT";
@@ -36,14 +84,10 @@
     for (int number = 0; number <= 256; ++number) {
       if (failure_text(number) == "Unprintable error" && number != 1) continue;
       const std::string text = explained(RunFailure(number, site), facts);
-      EXPECT_TRUE(text.starts_with("quorbel: ")) << text;
-      EXPECT_TRUE(text.ends_with("\n")) << text;
-      EXPECT_GE(line_count(text), 1) << text;
-      EXPECT_LE(line_count(text), 2) << text;
+      EXPECT_TRUE(well_formed(text));
       if (site != FailureSite::kAverageAge) {
         EXPECT_TRUE(text.starts_with("quorbel: " + step)) << text;
       }
-      EXPECT_EQ(text.find("\n"), text.find_first_of("\n\r\x1b")) << text;
     }
   }
   EXPECT_NE(explained(RunFailure(1, FailureSite::kReadUserRecord)).find("failure number 1"),
@@ -225,7 +269,9 @@
        "quorbel: free some memory, or raise the limit the run is started under (ulimit -v)\n"},
   };
   for (const CaseRow& row : rows) {
-    EXPECT_EQ(explained(row.failure, row.facts), row.text) << row.name;
+    const std::string text = explained(row.failure, row.facts);
+    EXPECT_EQ(text, row.text) << row.name;
+    EXPECT_TRUE(well_formed(text)) << row.name;
   }
 }
 
@@ -236,22 +282,28 @@
       "d\x1b]0;x\x07\x1b[2J\x9b"
       "1m\r\n";
   RunFacts facts;
+  facts.configuration = "QUORBEL.CFG";
   facts.users_dir = hostile;
   facts.user_source = hostile + "USERS.DAT";
   FailureContext crossing = refused(FileFault::kUnsafePath, hostile, hostile);
   crossing.refused_step = RefusedStep{hostile, hostile, hostile, hostile, hostile, false};
+  FailureContext planted = refused(FileFault::kUnsafePath, hostile, hostile);
+  planted.refused_step = RefusedStep{hostile, hostile, hostile, hostile, hostile, true};
+  FailureContext missing_made = refused(FileFault::kAccessDenied, hostile, hostile);
+  missing_made.while_creating = true;
+  FailureContext outside = line_context(FailureCause::kUntrustedPath, "QUORBEL.CFG", 3);
+  outside.value = hostile;
   for (const RunFailure& failure :
        {RunFailure(Failure::kOverflow, FailureSite::kAverageAge),
         RunFailure(Failure::kPermissionDenied, FailureSite::kOpenUserFile, crossing),
+        RunFailure(Failure::kPermissionDenied, FailureSite::kCreateScreen, planted),
+        RunFailure(Failure::kPathFileAccessError, FailureSite::kOpenUserFile, missing_made),
+        RunFailure(Failure::kPermissionDenied, FailureSite::kConfigurationLine, outside),
         RunFailure(Failure::kDeviceIoError, FailureSite::kReadUserRecord,
                    refused(FileFault::kIoError, hostile, hostile))}) {
     const std::string text = explained(failure, facts);
-    std::string without_line_ends = text;
-    std::erase(without_line_ends, '\n');
-    for (const char byte : without_line_ends) {
-      const auto value = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(value >= 0x20 && value < 0x7F) << text;
-    }
+    // The line ends stay in: one out of `hostile` would split a line.
+    EXPECT_TRUE(well_formed(text));
     EXPECT_NE(text.find("\\x1B]0;x\\x07"), std::string::npos) << text;
   }
 }
